The class comment of the line protocol tests promises a master that speaks byte by byte, and the file comment says `feed` keeps partial input between calls. Today only the single-command ADAM exchanges arrive that way, and they glue the answers together, so a reply that leaves too early goes unnoticed. I want ADAM, Arion and Poseidon input tested when it arrives in pieces, including several commands in one piece and commands the sensor must ignore. The tests should show which replies come and after which byte, because serial reads break at arbitrary places.

The file comment states a contract for `feed`: it keeps partial input between calls and returns one byte array per complete reply. All three handlers carry an `m_pending` buffer for this purpose, and a serial port needs it, since a read can return half a command or one and a half. The tests should pin this contract for each protocol, because a mistake in the buffering shows only when the bytes arrive in an awkward grouping.

The place that exercises it now is `adamExchanges`, which feeds each command one character at a time. It appends `adam.feed(QByteArray(1, c)).join()` to `answer` and compares only the total at the end. The content of the reply is checked, but the moment at which it leaves is lost. The Poseidon calls next to the place where I want to work pass whole queries such as `"T#E"`, and the Arion cases probably do the same with whole frames, which still has to be checked.

The lost moment matters for a concrete input. Take `"#05\r"`, whose expected reply is `">+023.50\r"`. If the handler wrongly answered as soon as it had `"#05"`, the feed of `'5'` would return the reply, the feed of `'\r'` would return nothing, and `answer` would still equal `">+023.50\r"`. The present comparison accepts that, although a master sending `"#051\r"` would then get the wrong channel.

The smallest remedy there is a check inside the loop: after each byte, either the byte is the carriage return or `answer` is still empty. With the faulty handler above, that check fails at `'5'`. With a correct handler it holds for each row, since each command ends in its only carriage return. The row without a reply passes too, because `answer` simply stays empty. The final comparison stays as it is, so nothing is loosened.

For the other protocols and for several commands in a row, I prefer one data-driven test to three hand-written ones. The property is the same in each case: the grouping of the bytes must not change the replies, and a reply belongs to the byte that completes its command. `SimLineProtocol::Make` returns the handler that the device's protocol register selects, so one test body can serve ADAM, Arion and Poseidon through the base class's `feed`.

Each row therefore needs the protocol name, the address, the input, the expected replies and, for each reply, the number of bytes after which it leaves. I call that last column `ends`. For `"$052\r$05M\r"` the replies are `"!05080800\r"` and `"!05Q0030\r"`, and `ends` is 5 and 10. With this column the test can say what the first piece must return as well as what the total must be.

The body then cuts the input after each byte from the first to the last but one. For a given cut, the number of entries in `ends` that are not greater than the cut tells how many replies the first piece owes, and the second piece owes the rest. With the ADAM input above, a cut after byte 7 gives the pieces `"$052\r$0"` and `"5M\r"`. The first must return the configuration reply alone, and the second must return the name reply alone. A cut after byte 5 falls exactly on the carriage return, and the count includes that reply because the comparison is `end <= cut`.

Two cuts are left out on purpose: after byte 0 and after the last byte. They would hand an empty array to `feed`, which says nothing about splitting. The undivided input is still worth feeding, because it puts several commands into one call, and so is the other extreme of one byte per call. A short loop over the piece sizes 1 and `input.size()` covers both and compares the collected list with `replies`.

Each grouping gets a fresh device and a fresh handler. Sharing them would leak state from one cut to the next. The clearest example is the Poseidon row `"T#DTD?"`, which moves the sensor from letter R to letter D. On a second pass the sensor would already sit at D, so the row would no longer start from the state it describes. The cost is that the profile is loaded once per cut, which is acceptable for inputs of at most 15 bytes.

The ignored commands deserve rows of their own, since they are what can derail a buffer. A command for address 06 stands between two ADAM commands for address 05, and a command without a checksum stands before a valid one in checksum mode. For Arion, a frame with checksum 0x16 instead of 0x15 and a frame for 0xC6 each stand before a good ping. For Poseidon, the `"xx"` junk stands before two queries, and `"TA?"` stands before `"TV?"`. In each row the later command must still be answered, wherever the cut falls.

The Arion rows need checksums, and the header gives the rule: the 7-bit two's complement of the byte sum before the stop byte 0x80. A small helper beside `Bytes` can finish a frame from its leading bytes. For C5 24 02 00 the sum is 0xEB, so the checksum is 0x15. For the reply C5 20 the sum is 0xE5 and the checksum 0x1B. The damaged frame keeps its literal bytes, since its point is that it does not follow the rule.

I keep the expectations to what the headers and the known replies support. I do not add a row for the Arion version frame, because the header lists its fields but not the exact reply layout. The `"T#DTD?"` row does rest on the header: the address change is answered with `"T#ok\r"` within the first ten seconds, `Make` probably pins the clock well inside them, and the first quantity, temperature, then answers at the new letter. That gives `"TD23.5 C\r"`.

A failure inside the cut loop should say which cut broke. A plain `QCOMPARE` would report only the differing list element, and the row name does not contain the position. I therefore use `QVERIFY2` there, with a message that names the byte after which the input is cut. The other comparisons can stay `QCOMPARE`, as elsewhere in the file. A first check that `ends` and `replies` have the same size catches a mistyped row before it can mislead anyone.

Around the test itself, the two new slots have to be declared under `private Q_SLOTS`, `<algorithm>` is needed for `std::count_if`, and the file comment should mention what `splitInput` does. The handlers themselves stay untouched: the test states behaviour that they are already documented to have. If a row failed, it would point to a handler that depends on how the line groups its bytes, and that is what this test is meant to expose.

@@ -4,7 +4,8 @@
  * option and address from the protocol name. It pins the clock at 1.0 and fixes temperature 23.5,
  * humidity 40.0 and pressure 1013.2, so every reply is predictable. `feed` keeps partial input
  * between calls and returns one byte array per complete reply. Faults set on the device change
- * what all three protocols send.
+ * what all three protocols send. `splitInput` cuts the input of each protocol after every byte and
+ * checks that a reply leaves with the byte that completes its command, neither earlier nor later.
  */
 #include "SimAdam.h"
 #include "SimArion.h"
@@ -16,6 +17,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +34,8 @@
     void arionFrames();
     void poseidonLetters();
     void poseidonAddressWindow();
+    void splitInput_data();
+    void splitInput();
     void corruptFieldsAndSilence();
 
 private:
@@ -57,6 +61,18 @@
     for (const int v : values)
         bytes.append(static_cast<char>(v));
     return bytes;
+}
+
+// Completes an Arion frame: appends the 7-bit two's complement of the byte sum and the stop byte.
+// For C5 24 02 00 the sum is 0xEB, giving 0x15.
+QByteArray Framed(QByteArray frame)
+{
+    int sum = 0;
+    for (const char c : frame)
+        sum += static_cast<quint8>(c);
+    frame.append(static_cast<char>(-sum & 0x7F));
+    frame.append(static_cast<char>(0x80));
+    return frame;
 }
 
 } // namespace
@@ -119,8 +135,11 @@
     // Bytes may come one by one.
     QByteArray answer;
     // Bytes are fed one at a time; `join()` with no separator concatenates all replies so far.
-    for (const char c : command)
+    for (const char c : command) {
         answer += adam.feed(QByteArray(1, c)).join();
+        // Each command ends in its only carriage return; no reply may leave before it.
+        QVERIFY(c == '\r' || answer.isEmpty());
+    }
     QCOMPARE(answer, reply);
 }
 
@@ -236,6 +255,81 @@
     QCOMPARE(poseidon.letter(), QLatin1Char('D'));
 }
 
+void TestSimLineProtocols::splitInput_data()
+{
+    QTest::addColumn<QByteArray>("protocol");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QList<QByteArray>>("replies");
+    // For each reply, the number of input bytes after which it leaves.
+    QTest::addColumn<QList<int>>("ends");
+
+    QTest::newRow("adam, two commands")
+        << QByteArray("adam") << 5 << QByteArray("$052\r$05M\r")
+        << QList<QByteArray>{"!05080800\r", "!05Q0030\r"} << QList<int>{5, 10};
+    QTest::newRow("adam, another address between")
+        << QByteArray("adam") << 5 << QByteArray("$052\r$062\r#050\r")
+        << QList<QByteArray>{"!05080800\r", ">+023.50\r"} << QList<int>{5, 15};
+    QTest::newRow("adam, missing checksum first")
+        << QByteArray("adam-crc") << 5 << QByteArray("$052\r$052" + Sum("$052") + '\r')
+        << QList<QByteArray>{"!05080840" + Sum("!05080840") + '\r'} << QList<int>{12};
+
+    const QByteArray ping = Framed(Bytes({0xC5, 0x24, 0x02, 0x00}));
+    const QByteArray pingReply = Framed(Bytes({0xC5, 0x20}));
+    QTest::newRow("arion, two pings")
+        << QByteArray("arion") << 5 << QByteArray(ping + ping)
+        << QList<QByteArray>{pingReply, pingReply} << QList<int>{6, 12};
+    QTest::newRow("arion, wrong checksum first")
+        << QByteArray("arion") << 5 << QByteArray(Bytes({0xC5, 0x24, 0x02, 0x00, 0x16, 0x80}) + ping)
+        << QList<QByteArray>{pingReply} << QList<int>{12};
+    QTest::newRow("arion, another address first")
+        << QByteArray("arion") << 5 << QByteArray(Framed(Bytes({0xC6, 0x24, 0x02, 0x00})) + ping)
+        << QList<QByteArray>{pingReply} << QList<int>{12};
+
+    QTest::newRow("poseidon, junk and two queries")
+        << QByteArray("poseidon") << int('R') << QByteArray("xxTR?TS?")
+        << QList<QByteArray>{"TR23.5 C\r", "TS40.0 %\r"} << QList<int>{5, 8};
+    QTest::newRow("poseidon, another letter first")
+        << QByteArray("poseidon") << int('R') << QByteArray("TA?TV?")
+        << QList<QByteArray>{"TV101.32 P\r"} << QList<int>{6};
+    // The query after the address change already uses the new letter.
+    QTest::newRow("poseidon, new letter")
+        << QByteArray("poseidon") << int('R') << QByteArray("T#DTD?")
+        << QList<QByteArray>{"T#ok\r", "TD23.5 C\r"} << QList<int>{3, 6};
+}
+
+void TestSimLineProtocols::splitInput()
+{
+    QFETCH(QByteArray, protocol);
+    QFETCH(int, address);
+    QFETCH(QByteArray, input);
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QList<int>, ends);
+    QCOMPARE(ends.size(), replies.size());
+
+    // Byte by byte, and all at once.
+    for (const int size : {1, int(input.size())}) {
+        auto device = Make(protocol.constData(), address);
+        const auto line = SimLineProtocol::Make(*device);
+        QVERIFY(line != nullptr);
+        QList<QByteArray> answers;
+        for (int pos = 0; pos < input.size(); pos += size)
+            answers += line->feed(input.mid(pos, size));
+        QCOMPARE(answers, replies);
+    }
+
+    // In two pieces, cut after every byte. A new device each time, as a command may change it.
+    for (int cut = 1; cut < input.size(); ++cut) {
+        auto device = Make(protocol.constData(), address);
+        const auto line = SimLineProtocol::Make(*device);
+        QVERIFY(line != nullptr);
+        const auto early = std::count_if(ends.cbegin(), ends.cend(), [cut](int end) { return end <= cut; });
+        const QByteArray where = "input cut after byte " + QByteArray::number(cut);
+        QVERIFY2(line->feed(input.left(cut)) == replies.mid(0, early), where.constData());
+        QVERIFY2(line->feed(input.mid(cut)) == replies.mid(early), where.constData());
+    }
+}
+
 void TestSimLineProtocols::corruptFieldsAndSilence()
 {
     auto device = Make("arion", 5);
